The folder tools tests check that a failed write takes away the icon copy it made, but not that it spares an identical icon already in the folder. Cover that case, and whether a copy reports a new or reused file, so users' icons aren't deleted.

The failed-write test puts a directory where desktop.ini belongs, calls WriteCustomisation with the icon copy requested, and expects only desktop.ini to be left in the folder. That pins down the clean-up of a copy the call made itself. The opposite case is missing: when the folder already holds an identical app.ico, the copy step reuses that file, and a failed write has no right to delete it. A clean-up that always deleted the named icon would satisfy the present check and still destroy a user's file.

The deciding information is the created member of the IconCopy that CopyIconIntoFolder returns, which its declaration documents as false when an identical file was already there. I want two levels of check. One calls CopyIconIntoFolder directly, so a wrong created value is reported where it arises. The other goes through WriteCustomisation, because a correct value is no use if the failure path ignores it. Extending the existing failure test suits the second check, since the directory that blocks desktop.ini and the icon choice are already set up there.

For the direct check, I copy the same app.ico, holding "icon bytes", into an empty folder twice. The first call should give copied true, created true and the name app.ico; the second should give the same except created false. The folder must then list app.ico alone, so a needless "app (2).ico" would also be caught. For the failed write, the present lines start without an icon in the folder and end with only desktop.ini. With app.ico holding "icon bytes" placed there first, the same call must still return Failed, but the listing must be app.ico and desktop.ini, and app.ico must still read "icon bytes".

I compare the bytes as well as the name, because a file with the right name but damaged content would be a loss too. I leave the attributes of the reused file unchecked: the declaration promises reuse, but does not say whether a visible file becomes hidden. The existing expectations stay as they are, and the program itself needs no change, as this is behaviour it already documents.

@@ -68,6 +68,20 @@
               (std::vector<std::wstring>{L"app (2).ico", L"app.ico", L"desktop.ini"}));
 }
 
+// Whether the call made the file decides whether a failed write may take it away again.
+TEST(FolderTools, TheIconCopyTellsANewFileFromAReusedOne) {
+    TempFolder icons, folder;
+    testsupport::WriteBytes(icons / L"app.ico", "icon bytes");
+    for (bool created : {true, false}) {
+        customise::IconCopy copy =
+            customise::CopyIconIntoFolder(folder.path(), icons / L"app.ico");
+        EXPECT_TRUE(copy.copied);
+        EXPECT_EQ(copy.created, created);
+        EXPECT_EQ(copy.name, L"app.ico");
+    }
+    EXPECT_EQ(SortedEntries(folder.path()), std::vector<std::wstring>{L"app.ico"});
+}
+
 TEST(FolderTools, AFailedWriteLeavesNoIconCopy) {
     TempFolder icons, folder;
     testsupport::WriteBytes(icons / L"app.ico", "icon bytes");
@@ -86,6 +100,14 @@
     EXPECT_EQ(customise::WriteCustomisation(folder.path(), fields, true).status,
               ReplaceStatus::Failed);
     EXPECT_EQ(SortedEntries(folder.path()), std::vector<std::wstring>{L"desktop.ini"});
+
+    // An identical icon was there before the write: it is not the call's to remove.
+    testsupport::WriteBytes(folder / L"app.ico", "icon bytes");
+    EXPECT_EQ(customise::WriteCustomisation(folder.path(), fields, true).status,
+              ReplaceStatus::Failed);
+    EXPECT_EQ(SortedEntries(folder.path()),
+              (std::vector<std::wstring>{L"app.ico", L"desktop.ini"}));
+    EXPECT_EQ(ReadBytes(folder / L"app.ico"), "icon bytes");
 }
 
 TEST(FolderTools, SummarySaysTheIconIsKept) {
